The album properties dialog accepts a folder of originals that another album of the project already uses, although the album wizard refuses it. Two albums on one folder share their generated files. The dialog should refuse such a folder with an error and reopen with the edits.

After OK, AlbumDetail calls ValidateAlbumDirectory, which receives the project, the real album and the edited Directory. The edited Path is never passed to it, so a folder taken from another album goes unnoticed, and the code continues to the branch that handles a changed Path. The wizard refuses such a folder on its path page, and generated files live below the album's folder, so two albums with one Path can overwrite each other's images.

I add the check to the existing loop, because it already shows an error and opens the dialog again on the same working copy. The comparison goes through the project's IndexOfPath, which ignores letter case, so no second rule for comparing folders appears here. The Directory check stays first, so input that is refused today still gets the same message. The folder is looked up only once the Directory is accepted.

The check must not get in the way of other edits. If Path is unchanged, it reports no clash, so an album in a project that already has a shared folder can still get a new title. An empty path is let through as it is now. When only the letter case of the album's own folder changes, IndexOfPath normally finds the album itself, and that is no clash. Spellings that differ in more than case, such as a trailing separator, depend on IndexOfPath and probably count as different folders.

Take album A on /photos/a and album B on /photos/b. If the user sets A's folder to /photos/B and leaves a valid Directory, the present loop ends and A takes over B's folder. With the new check, IndexOfPath finds B, the error names /photos/B, and the dialog reopens with that text. If A moves to an unused /photos/c, the lookup finds no album and the change goes through as before. A test should pin down both cases, a cancel after the refusal that leaves A's Path alone, and a title change on an album whose folder is already shared.

@@ -27,6 +27,16 @@
   for (TLumenfoldPicture* p : pictures)
     dialog.AddPicture(p);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Why the album cannot move to the folder: another album uses it. Empty when it can.
+QString FolderClash(const TLumenfoldProject& project, const TLumenfoldAlbum& album,
+                    const QString& path) {
+  if (path.isEmpty() || path == album.Path) return QString();
+  const int index = project.Albums.IndexOfPath(path);
+  if (index < 0 || project.Albums.Albums(index) == &album) return QString();
+  return QStringLiteral("The folder \"%1\" is already used by another album of the project.")
+      .arg(path);
 }
 } // namespace
 
@@ -162,13 +172,14 @@
   dlg.SetPictureCount(album->Pictures.Count());
   if (TLumenfoldPicture* face = album->GetFacePicture())
     if (TLumenfoldBitmap thumb = face->Thumbnail()) dlg.SetFaceImage(*thumb);
-  // A directory of another album is refused; the dialog opens again with the edits.
+  // A directory or folder of another album is refused; the dialog opens again with the edits.
   bool accepted;
-  QString clash;
-  while ((accepted = dlg.exec() == QDialog::Accepted) &&
-         !(clash = ValidateAlbumDirectory(*context_.Project(), album, dlg.Album().Directory))
-              .isEmpty())
+  while ((accepted = dlg.exec() == QDialog::Accepted)) {
+    QString clash = ValidateAlbumDirectory(*context_.Project(), album, dlg.Album().Directory);
+    if (clash.isEmpty()) clash = FolderClash(*context_.Project(), *album, dlg.Album().Path);
+    if (clash.isEmpty()) break;
     Prompt()->error(clash);
+  }
   if (!accepted || dlg.Album().Equals(*album)) return;
   if (dlg.Album().Path != album->Path) {
     // Another folder means other pictures: the view and the loader let go of the old ones.
